The per-frame records that the player code passes on are hard to check. The controller input, the body frame and the interaction frame start out with defaults and are then filled one statement at a time. The VR hold hand and the VR aim ray are brace lists of unnamed values, where two swapped vectors would still compile. Please have each of these five records built complete in one expression, with every value next to the name of its field. The interaction step should get the same aim ray that scripts read. What the game does must not change.

ReadPlayerInput declares a default PlayerInput called out, assigns nine fields in nine statements and returns it. UpdatePlayerBodyFrame does the same with twelve fields of a PlayerBodyFrame, and UpdateInteraction with the twelve fields of an InteractionFrame. In all three the object first exists in a state that nobody wants, and it becomes meaningful only after the last assignment. The reader has to follow the whole run of statements to know when that is.

The two VR records have the opposite weakness. VrHoldHand{vrHand, right.position} and the braces assigned to context_.vrAim give values by position, with no field names at all. For the hold hand that is merely terse. For the aim ray it is a trap, because right.aimPosition and right.aimForward are both glm::vec3. If someone swapped them, the code would still compile and the ray would start at a direction and point along a position.

The ray is also taken apart and rebuilt. frame.vrAim is assigned from context_.vrAim.valid, context_.vrAim.origin and context_.vrAim.direction, one by one. Both fields are declared as AimRay, so this is a plain copy written out by hand. It repeats the positional risk, and it would silently leave out any field that AimRay gains later. Assigning the whole value says what the comment there already says, namely that scripts read the same ray.

C++20 designated initializers fit all of this. The project already relies on them: the HudState member of LevelState is initialized with .fade, .fadeTarget and .fadeSpeed. So I need no new language level and no helper. The records are plain aggregates with default member initializers, which is exactly the kind of type the syntax is for.

I considered giving the records constructors, but a constructor with twelve parameters, most of them bool, brings back the positional problem in a worse form, and it would mean touching the headers. I also considered keeping the assignments and only naming the VR fields. That would leave two styles side by side in the same functions, and the three large records would still be mutable after they are complete.

Designators must follow declaration order. The existing assignments already do: move, look, sprint and so on for PlayerInput, cameraYaw through onGround for PlayerBodyFrame, and usePressed through vrAim for InteractionFrame. I can therefore keep the order as it stands. Initializers in braces are also evaluated from left to right, so the calls to input_, physics_ and player_ inside each record run in the same sequence as today.

One statement does have to move. Today context_.vrAim is written between frame.eye and frame.vrAim, and that cannot happen in the middle of an initializer. I write it at the top of the active branch, before the label lambda and the frame. The calls that now come after it read button states, labels, the camera and the eye position. None of them is handed the ray, and they probably have no reason to look at it. UpdateGrab still runs after the ray is set, so a script hook called from there finds this frame's ray, as before.

As an example, take a desktop test run with vrHands_.testMode true, right.active true, right.aimPosition (1, 1.5, 0) and right.aimForward (0, 0, -1). The present code sets context_.vrAim to valid, origin (1, 1.5, 0), direction (0, 0, -1), and then copies those three values into frame.vrAim. The new code sets the same context_.vrAim and copies it whole, so the frame holds the same ray. If right.active is false instead, valid is false in both versions, while the origin and direction are still carried over.

In UpdateHoldTarget the condition (xr_.IsRunning() || vrHands_.testMode) && right.active currently goes into a bool named vrHand, which is then wrapped in the call. I let vrHand be the VrHoldHand itself, with that condition as .valid and right.position as .position. With the test mode on, an active hand at (0.3, 1.2, -0.4) reaches HoldPoint as a valid hand at that position, before and after. Without VR or the test mode, valid stays false, and HoldPoint gets the same remaining arguments.

The body frame and the interaction frame can now be const, since nothing writes to them once they are built. UpdatePlayerBody and UpdateGrab take them by const reference, so neither call has to change. ReadPlayerInput returns its braces directly, and the named local disappears. Its callers still receive a PlayerInput by value with the same nine values.

There are two limits worth knowing. Braces reject narrowing conversions, which plain assignment allowed. The fields are bools, floats, strings, vectors and the ray, and the sources appear to have matching types; vrHands_.testMode is the one I would confirm is a bool. Also, a field left out of a designated list quietly takes its default, just as a forgotten assignment does now. I therefore name all the fields of each record, so a gap stands out when the list is compared with the struct.

There is no new behaviour to test, so the existing tests should pass as they are, and the compiler checks field names and order. If I wanted to pin one thing down, it would be the ray. In the desktop test mode with an active right hand, context_.vrAim should carry that hand's aimPosition as origin and its aimForward as direction after UpdateInteraction(true), and valid should be false once the hand is inactive. That covers the only statement whose place in the function changes.

@@ -16,17 +16,17 @@
 constexpr float kAimRayLength = 200.0f;
 
 PlayerInput ReadPlayerInput(const Input& input, float dt) {
-  PlayerInput out;
-  out.move = input.MoveVector();
-  out.look = input.LookDelta(dt);
-  out.sprint = input.IsDown(InputAction::Sprint);
-  out.jumpPressed = input.WasPressed(InputAction::Jump);
-  out.crouchHeld = input.IsDown(InputAction::Crouch);
-  out.flyPressed = input.WasPressed(InputAction::Fly);
-  out.viewPressed = input.WasPressed(InputAction::View);
-  out.flyUpHeld = input.IsDown(InputAction::FlyUp);
-  out.flyDownHeld = input.IsDown(InputAction::FlyDown);
-  return out;
+  return {
+      .move = input.MoveVector(),
+      .look = input.LookDelta(dt),
+      .sprint = input.IsDown(InputAction::Sprint),
+      .jumpPressed = input.WasPressed(InputAction::Jump),
+      .crouchHeld = input.IsDown(InputAction::Crouch),
+      .flyPressed = input.WasPressed(InputAction::Fly),
+      .viewPressed = input.WasPressed(InputAction::View),
+      .flyUpHeld = input.IsDown(InputAction::FlyUp),
+      .flyDownHeld = input.IsDown(InputAction::FlyDown),
+  };
 }
 
 }  // namespace
@@ -53,9 +53,12 @@
   const Entity held = physics_.HeldEntity();
   const float radius = HeldObjectRadius(scene_, held);
   const VrHandRecord& right = context_.vrHands[1];
-  const bool vrHand = (xr_.IsRunning() || vrHands_.testMode) && right.active;
+  const VrHoldHand vrHand{
+      .valid = (xr_.IsRunning() || vrHands_.testMode) && right.active,
+      .position = right.position,
+  };
   const glm::vec3 point = HoldPoint(playerBody_, player_.EyePosition(physics_), physics_.CharacterPosition(),
-                                    camera_.Forward(), radius, VrHoldHand{vrHand, right.position});
+                                    camera_.Forward(), radius, vrHand);
   const float a = -glm::radians(camera_.yaw) / 2.0f;
   physics_.SetHoldTarget(point, glm::quat(std::cos(a), 0.0f, std::sin(a), 0.0f));
 }
@@ -64,19 +67,20 @@
 // time, then the held object in both hands, then the aiming arm on the real time.
 void Application::UpdatePlayerBodyFrame(float scaledDt, float dt) {
   const LevelState& level = context_.level;
-  PlayerBodyFrame frame;
-  frame.cameraYaw = camera_.yaw;
-  frame.thirdPerson = player_.thirdPerson;
-  frame.cameraHeld = level.cameraHeld;
-  frame.flying = player_.flying;
-  frame.crouched = level.crouched;
-  frame.showBody = level.showPlayerBody;
-  frame.aiming = level.aiming;
-  frame.vrRunning = xr_.IsRunning();
-  frame.vrHands = vrHands_.testMode;
-  frame.holding = physics_.HeldEntity() != kNullEntity;
-  frame.velocity = physics_.CharacterVelocity();
-  frame.onGround = physics_.CharacterOnGround();
+  const PlayerBodyFrame frame{
+      .cameraYaw = camera_.yaw,
+      .thirdPerson = player_.thirdPerson,
+      .cameraHeld = level.cameraHeld,
+      .flying = player_.flying,
+      .crouched = level.crouched,
+      .showBody = level.showPlayerBody,
+      .aiming = level.aiming,
+      .vrRunning = xr_.IsRunning(),
+      .vrHands = vrHands_.testMode,
+      .holding = physics_.HeldEntity() != kNullEntity,
+      .velocity = physics_.CharacterVelocity(),
+      .onGround = physics_.CharacterOnGround(),
+  };
   PlayBodyClip(scene_, playerBody_, UpdatePlayerBody(playerBody_, scene_, frame, scaledDt));
   // Items the body carried are in the VR hand now, in front of the eyes: never cut away.
   for (Material* material : vrHands_.heldMaterials) material->cameraCutout = 0.0f;
@@ -98,24 +102,29 @@
   HudState& hud = context_.level.hud;
   lookedAt_ = kNullEntity;
   if (active) {
+    // The right controller aims in VR (and in its desktop test mode); scripts read the same ray.
+    const VrHandRecord& right = context_.vrHands[1];
+    context_.vrAim = AimRay{
+        .valid = (xr_.IsRunning() || vrHands_.testMode) && right.active,
+        .origin = right.aimPosition,
+        .direction = right.aimForward,
+    };
     const bool vr = xr_.IsRunning();
     auto label = [&](InputAction action) { return "[" + input_.ActionLabel(action, vr) + "] "; };
-    InteractionFrame frame;
-    frame.usePressed = input_.WasPressed(InputAction::Use);
-    frame.grabPressed = input_.WasPressed(InputAction::Grab);
-    frame.throwPressed = input_.WasPressed(InputAction::Throw);
-    frame.useLabel = label(InputAction::Use);
-    frame.grabLabel = label(InputAction::Grab);
-    frame.throwLabel = label(InputAction::Throw);
-    frame.carryAllowed = context_.level.carryAllowed;
-    frame.thirdPerson = player_.thirdPerson;
-    frame.cameraPosition = camera_.position;
-    frame.cameraForward = camera_.Forward();
-    frame.eye = player_.EyePosition(physics_);
-    // The right controller aims in VR (and in its desktop test mode); scripts read the same ray.
-    const VrHandRecord& right = context_.vrHands[1];
-    context_.vrAim = {(xr_.IsRunning() || vrHands_.testMode) && right.active, right.aimPosition, right.aimForward};
-    frame.vrAim = {context_.vrAim.valid, context_.vrAim.origin, context_.vrAim.direction};
+    const InteractionFrame frame{
+        .usePressed = input_.WasPressed(InputAction::Use),
+        .grabPressed = input_.WasPressed(InputAction::Grab),
+        .throwPressed = input_.WasPressed(InputAction::Throw),
+        .useLabel = label(InputAction::Use),
+        .grabLabel = label(InputAction::Grab),
+        .throwLabel = label(InputAction::Throw),
+        .carryAllowed = context_.level.carryAllowed,
+        .thirdPerson = player_.thirdPerson,
+        .cameraPosition = camera_.position,
+        .cameraForward = camera_.Forward(),
+        .eye = player_.EyePosition(physics_),
+        .vrAim = context_.vrAim,
+    };
     const InteractionResult result = UpdateGrab(scene_, physics_, scripts_, frame);
     hud.prompt = result.prompt;
     lookedAt_ = result.lookedAt;
